When a request to the adb server fails, the diagnostics say nothing about it. The caller gets an error such as "not responding", but that does not tell whether the server never accepted the connection, the service never opened, or the answer stopped halfway. With debug logging enabled, each failed request should leave one line saying what was asked, of which tablet, how long it ran, how far it got and why it failed. Requests that their caller gave up should stay silent. Replies and callbacks must remain exactly as they are today.

Every request ends in `Finish`, which receives the final `TAdbReply`, sets `m_Phase` to `TPhase::Finished` and stops the timer. At that moment the call still knows which phase it was in, and the assignment to `m_Phase` throws that away. What travels on is the error and its text, and neither names the phase. A timeout while connecting and a timeout in the middle of a stream therefore both arrive as `NotResponding`, although the first probably points at the server and the second at the tablet or its command.

The phases are already the right vocabulary for this. `TPhase` separates connecting, waiting for a host status, reading a host answer, choosing the transport, opening the service and reading the stream. All that is missing is a readable name for each value and one trace line written before the phase is overwritten. I put the trace right after the guard that lets `Finish` run only once, so a late timeout or socket error cannot produce a second line for the same request.

I considered adding the phase to `ErrorText` instead, but that text belongs to the reply and may be displayed or compared elsewhere, so changing it would be a visible change in results. Tracing at each place that reports a failure is the other option. It would repeat the same formatting many times, and the next failure path somebody adds could easily miss it. `Finish` is the single point all of them pass through. `KestroTrace` is the right outlet, because its logging category is off unless a developer enables it.

The line names the service, the serial, the command, the elapsed time, the phase, the number of bytes held and the error text. The elapsed time needs a `QElapsedTimer` started at the top of `Start`, before the `QTimer` is created, so it covers connecting too. The byte count adds `m_Buffer` to both parts of `m_Reply`, because an answer may sit unparsed in the buffer or already be gathered in the reply. I word it as bytes held, not received, since status words that have been parsed are probably no longer in the buffer.

Take a shell request for serial T1 with the command `dumpsys battery` and a limit of 5000 ms, where 120 bytes arrive and then nothing more. Today the caller gets `NotResponding` and `Finish` traces nothing. With the new lines the caller gets the same reply, and the trace reads roughly: adb request failed: shell [T1] 'dumpsys battery' after 5000 ms while reading the stream, 120 bytes held: not responding. A `host:version` request with a limit of 3000 ms, sent to a server that accepts the connection but stays silent, gives a line with host, a dash for the missing serial, "waiting for the server's status" and 0 bytes held.

Cancelled requests are left out on purpose. `Cancelled` means the caller gave the request up, typically while closing, and destroying a host cancels whatever is still running. A burst of lines at every close would bury the real failures. A refused connection is still traced, even though `Run` may then start a server and succeed on its second try, because the first failure explains the delay.

Two formatting details matter. Commands can be long, and one that asks several questions in a single round trip could span lines, so I collapse whitespace and keep the first 80 characters. A command or an error text may also contain something like `%1`. I therefore pass all seven values to a single `arg` call, which substitutes them together, so that a placeholder inside one value is not expanded by the next.

A test can install a Qt message handler, enable the category and use a local server that accepts a connection but never answers. It should see exactly one line naming the waiting phase, and the reply should still be `NotResponding` with its usual text. A second case should cancel a running request and expect no such line, and a third should check that a successful request leaves none either. Nothing else has to change: the strings are built only on the failure path, and the callbacks still run in the same order with the same reply.

@@ -83,6 +83,24 @@
     return {};
 }
 
+// The service as the diagnostics name it.
+QString ServiceName(TAdbService service)
+{
+    switch (service) {
+    case TAdbService::Host:
+        return QStringLiteral("host");
+    case TAdbService::Shell:
+        return QStringLiteral("shell");
+    case TAdbService::ShellV2:
+        return QStringLiteral("shell,v2");
+    case TAdbService::Exec:
+        return QStringLiteral("exec");
+    case TAdbService::Pull:
+        return QStringLiteral("pull");
+    }
+    return {};
+}
+
 // An empty text gives the error's standard wording.
 TAdbReply Failure(TAdbError error, const QString& text = {})
 {
@@ -121,6 +139,7 @@
     // negative limit fire after 1 ms instead of never.
     void Start()
     {
+        m_Elapsed.start();
         m_pTimer = new QTimer(this);
         m_pTimer->setSingleShot(true);
         // A coarse timer may fire 5 % early: a limit is a limit.
@@ -141,6 +160,28 @@
     // Host requests go Connecting, HostStatus, HostAnswer. Device requests go Connecting,
     // TransportStatus, ServiceStatus, Stream. Finished is final.
     enum class TPhase { Connecting, HostStatus, HostAnswer, TransportStatus, ServiceStatus, Stream, Finished };
+
+    // What the request is doing in a phase, for the diagnostics.
+    static QString PhaseName(TPhase phase)
+    {
+        switch (phase) {
+        case TPhase::Connecting:
+            return QStringLiteral("connecting");
+        case TPhase::HostStatus:
+            return QStringLiteral("waiting for the server's status");
+        case TPhase::HostAnswer:
+            return QStringLiteral("reading the host answer");
+        case TPhase::TransportStatus:
+            return QStringLiteral("choosing the device");
+        case TPhase::ServiceStatus:
+            return QStringLiteral("opening the service");
+        case TPhase::Stream:
+            return QStringLiteral("reading the stream");
+        case TPhase::Finished:
+            break;
+        }
+        return QStringLiteral("finished");
+    }
 
     void Send(const QByteArray& request) { m_pSocket->write(EncodeAdbRequest(request)); }
 
@@ -361,6 +402,16 @@
     {
         if (m_Phase == TPhase::Finished)
             return;
+        // Traced while the phase still tells how far the request came. A cancelled one was given up
+        // by its caller and is no failure. One arg call, so a '%1' in a command stays as it is.
+        if (!reply.Ok() && reply.Error != TAdbError::Cancelled) {
+            const auto held = m_Buffer.size() + m_Reply.Output.size() + m_Reply.Stderr.size();
+            KestroTrace(QStringLiteral("adb request failed: %1 [%2] '%3' after %4 ms while %5, %6 bytes held: %7")
+                            .arg(ServiceName(m_Request.Service),
+                                 m_Request.Serial.isEmpty() ? QStringLiteral("-") : m_Request.Serial,
+                                 m_Request.Command.simplified().left(80), QString::number(m_Elapsed.elapsed()),
+                                 PhaseName(m_Phase), QString::number(held), reply.ErrorText.simplified()));
+        }
         m_Phase = TPhase::Finished;
         if (m_pTimer)
             m_pTimer->stop();
@@ -390,6 +441,7 @@
     TPhase m_Phase = TPhase::Connecting;
     QTcpSocket* m_pSocket = nullptr;
     QTimer* m_pTimer = nullptr;
+    QElapsedTimer m_Elapsed;  // since Start, for the diagnostics
     QByteArray m_Buffer;
     TAdbReply m_Reply;
 };
